The in-memory tests of the whole program can end a run's typed answers in one way only: the input runs out and the program exits with status 0. A user at the prompts is at least as likely to press Ctrl-C, and a Session cannot express that. Let a test choose that Ctrl-C comes once the answers are used up, with end of input staying the default. Cover Ctrl-C at the name prompt, at the count prompt, after a refused count and after a finished walk, and cover end of input at the count prompt.

A Session takes a list of answers, hands them to the fake platform and serves a notice that lets the run go on to the prompts. The comment at the top of the file states the consequence: the answers are used up in order, and running out of them ends the program with status 0. For a test author that is the whole vocabulary for ending a run at a prompt. The constructor has one parameter and sets nothing on the console beyond the answers.

The program has a second way to leave a prompt. Console::read_line is documented to return nullopt at end of input and to throw Interrupted on a console interrupt, and run_guarded turns Interrupted into status 130. The two paths differ in what a script sees, since 0 means a normal end and 130 means the user broke it off. A regression that treated Ctrl-C at a prompt as end of input would give 0 instead of 130, and a Session as it stands has no option to provoke that case.

The fake console already has what is needed. FakeConsole carries interrupt_at_the_end, which makes read_line throw Interrupted once the inputs run out. So the gap is in how a Session is set up, not in the fakes, and no other file has to change. I set the flag from the Session constructor, next to the serving of the notice, so that the whole script of a run is still given in one place.

I could let each test write run.fake.console.interrupt_at_the_end = true before go(). That works, but it hides half of the script in a separate statement, and a reader has to know the fake to see how the run ends. Simulating a pending interrupt through FakeInterrupts is worse for this purpose: it takes effect wherever the program next checks for one, which need not be a prompt. Throwing from on_get reaches only the web requests, never read_line.

For the parameter I prefer a small enum, AfterAnswers, to a bool. A call such as Session run({"互粉"}, AfterAnswers::ctrl_c) reads as a sentence, while a bare true would not. The default is AfterAnswers::end_of_input, so a Session built from answers alone compiles unchanged and leaves the flag false, which is also the fake's own default. An empty list is a valid script too: with {} and ctrl_c, the very first read meets the interrupt.

The clearest example is a single answer, "互粉". With the present constructor the name is read, the count prompt meets the end of input, and go() returns 0 with kBanner + kPrompts on the console. With AfterAnswers::ctrl_c the same answer gives the same console text but status 130. I want both halves pinned, because the end of input in the middle of a name and count pair is a case of its own: a name without a count must not start a walk, so the only request is the notice.

The second example is the pair "互粉" and "2.5" with Ctrl-C after it. The count is refused, so the console shows kBanner + kPrompts, then kNotWhole, then a fresh kBanner + kAskName, and the interrupt lands on that second name prompt. This shows that the loop really came round before it was stopped. Without the option, the same two answers would print the same text and end with 0, so the status is the check that tells the two endings apart.

An interrupt after a finished walk deserves its own case, since the loop then returns from the walk and not from a refused answer. The answers "a" and "0" do this cheaply: a count of 0 is accepted but fetches nothing, so no list page has to be served. The expected text is kBanner + kPrompts + kNoWalk, then kBanner + kAskName, and the status is 130 although the walk itself went well. The request list again holds the notice alone.

In each of these cases I compare the complete output and standard error, not just the status. An interrupt is something the user asked for, so it should end quietly, with standard error empty and nothing printed after the last prompt. The program's handling of Interrupted is probably shared by the prompts and the web requests through the catch-all in run_program, but that is exactly the assumption these checks hold in place, because a handler inside the prompt loop could easily swallow the interrupt or add a message.

The comment at the top of the file has to follow, since its sentence about status 0 would no longer hold for every Session. The checks themselves go where their subject is: the repeated and half-answered prompts with the PromptLoop tests, the interrupts at the first name and count prompts with the Entry tests about exit statuses. I leave the existing expectations untouched, and the program's own behaviour does not change.

@@ -2,7 +2,8 @@
  * Runs the whole program in memory, from the notice through the prompts to the exit status, with
  * typed answers and a fake web. Session serves the notice and go() calls run_program; a test then
  * compares the complete console text and the requests made. The answers are used up in order, and
- * running out of them ends the program with status 0.
+ * running out of them ends the program with status 0, as the end of input does, or with status 130
+ * in a Session told that Ctrl-C comes then.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,14 @@
 const std::string kPrompts = kAskName + testing::kAskCount;
 const std::string kNoWalk = testing::closing(0, 0, 0, 0, 0);
 
+// What the prompt meets once the answers are used up.
+enum class AfterAnswers { end_of_input, ctrl_c };
+
 struct Session {
-  explicit Session(std::vector<std::string> answers) : fake({2026, 12, 18}, std::move(answers)) {
+  explicit Session(std::vector<std::string> answers,
+                   AfterAnswers after = AfterAnswers::end_of_input)
+      : fake({2026, 12, 18}, std::move(answers)) {
+    fake.console.interrupt_at_the_end = after == AfterAnswers::ctrl_c;
     // The notice names version 1.0, the same as the collector's, so the run goes straight on to
     // the prompts.
     fake.http.serve(notice_url, "1.0\nhttps://example.invalid/\n更新\n0");
@@ -47,6 +54,14 @@
   EXPECT_EQ(run.fake.http.requests.size(), 1u);  // the notice only
 }
 
+TEST(PromptLoop, EndOfInputAtTheCountEndsWithoutAWalk) {
+  Session run({"互粉"});
+  EXPECT_EQ(run.go(), 0);
+  EXPECT_EQ(run.fake.console.out, kBanner + kPrompts);
+  EXPECT_EQ(run.fake.console.err, "");
+  EXPECT_EQ(run.fake.http.requests.size(), 1u);  // the notice only
+}
+
 TEST(PromptLoop, HandsTheNameUnchangedAndTheCountConvertedToTheWalk) {
   // The full-width ２ between blanks counts as 2, while the two blanks of the name are kept and
   // sent as %20%20. Counts of 0 and -3 are accepted but fetch nothing.
@@ -61,6 +76,24 @@
   // page.
   ASSERT_EQ(run.fake.http.requests.size(), 2u);
   EXPECT_EQ(run.fake.http.requests[1].url, blanks + "0");
+}
+
+TEST(PromptLoop, AnInterruptAfterARefusedCountEndsAtTheNextName) {
+  Session run({"互粉", "2.5"}, AfterAnswers::ctrl_c);
+  EXPECT_EQ(run.go(), 130);
+  EXPECT_EQ(run.fake.console.out,
+            kBanner + kPrompts + testing::kNotWhole + kBanner + kAskName);
+  EXPECT_EQ(run.fake.console.err, "");
+  EXPECT_EQ(run.fake.http.requests.size(), 1u);
+}
+
+TEST(PromptLoop, AnInterruptAfterAFinishedWalkEndsAtTheNextName) {
+  // A count of 0 makes a walk that fetches nothing. That it went well does not change the status.
+  Session run({"a", "0"}, AfterAnswers::ctrl_c);
+  EXPECT_EQ(run.go(), 130);
+  EXPECT_EQ(run.fake.console.out, kBanner + kPrompts + kNoWalk + kBanner + kAskName);
+  EXPECT_EQ(run.fake.console.err, "");
+  EXPECT_EQ(run.fake.http.requests.size(), 1u);
 }
 
 TEST(Entry, AFailedListPageEndsWithOneLineOnStandardErrorAndStatusOne) {
@@ -82,6 +115,22 @@
   EXPECT_EQ(run.fake.console.out, kBanner + kPrompts);
 }
 
+TEST(Entry, AnInterruptAtTheFirstNameEndsQuietlyWithStatus130) {
+  Session run({}, AfterAnswers::ctrl_c);
+  EXPECT_EQ(run.go(), 130);
+  EXPECT_EQ(run.fake.console.err, "");
+  EXPECT_EQ(run.fake.console.out, kBanner + kAskName);
+}
+
+TEST(Entry, AnInterruptAtTheCountEndsQuietlyWithStatus130) {
+  // The same answer as at the end of input, where the status is 0.
+  Session run({"互粉"}, AfterAnswers::ctrl_c);
+  EXPECT_EQ(run.go(), 130);
+  EXPECT_EQ(run.fake.console.err, "");
+  EXPECT_EQ(run.fake.console.out, kBanner + kPrompts);
+  EXPECT_EQ(run.fake.http.requests.size(), 1u);
+}
+
 TEST(Collector, TakesTheRunDateAtConstruction) {
   FakePlatform fake({2027, 1, 5});
   tieba_cai collector(fake.platform);
